The stack stage tests compare only the addresses left after a stage has run. Where a recursion repeats, the rounds carry equal addresses, so the tests cannot tell which round survived. Please have them check which items stay valid in a repeated recursion. Also cover separate and nested recursions, and rounds that end with the stack. For link chains, cover more than one pair of anchors, rival candidates for the same call, and how line numbers and a known call target affect a link's weight. These choices decide which frames a crash report shows. Existing checks must stay.

Both stages under test mark items invalid instead of erasing them, so their result is a choice of items within a vector of unchanged length. The tests read that choice through Remaining, which returns the addresses of the valid items. That is enough when every address is distinct. It says too little when addresses repeat, and repeated addresses are exactly what RemoveStackRepetitions works on.

Take the input 1, 10, 20, 10, 20, 10, 20, 3. Reading back addresses gives 1, 10, 20, 3 whether the stage kept the first, second or third round. The rounds are not interchangeable in a real trace, because each item can carry its own stack slot and its own flags. The contract of RemoveStackRepetitions says that the item whose address comes back starts the stretch that is removed, so the earlier round goes and the last one stays. For this input, the valid items must therefore be those at places 0, 5, 6 and 7, and a test should say so.

To express that, I need a helper that returns positions. RemainingPlaces mirrors Remaining but collects indices. I considered giving each item a distinct slot in Items and comparing slots instead. However, that would put invented stack slots into every repetition test for the sake of a few checks. An index already identifies the item and needs no change to the input. The comment at the top of the file describes what the helpers read back, so it has to mention places as well.

The same helper sharpens the check on invalid items. There the input is 7, 8, 7, 8, 9 with the second 7 already invalid, and the check expects the addresses 7, 8, 9. Those addresses do not tell which 8 was kept. The valid sequence is 7, 8, 8, 9, so the 8 at place 1 comes back immediately and is removed, which leaves places 0, 3 and 4. I keep the address check and put the place check beside it.

An invalid item can also lie inside a round. With 1, 10, 77, 20, 10, 20, 3 and the 77 invalid, the two rounds have different lengths in the vector but equal lengths among the valid items. Counting raw positions would miss the repetition. The contract counts valid items, so places 0, 4, 5 and 6 must remain. This case belongs with the last-round test, because it also depends on which round is kept.

The recursion tests should also cover more shapes of input. Two unrelated recursions in one stack, 1, 5, 5, 2, 10, 20, 10, 20, 3, should become 1, 5, 2, 10, 20, 3. A recursion inside another, 1, 5, 5, 6, 5, 5, 6, 2, should become 1, 5, 6, 2. The nested case needs several removals, and I checked that the order does not matter: removing the doubled 5 first or the whole outer round first leads to the same result. That matters because the contract promises repetition until nothing changes, not a particular order of removal.

The end of the vector is the other boundary worth pinning. In 1, 10, 20, 10, 20 the second round finishes at the last item, so it is complete and the result is 1, 10, 20. In 1, 10, 20, 10 the second 10 has no item after it to pair with the 20, so all four items stay. The partial-round check has a 3 after its lone 10, which means that it exercises a mismatch and not the lack of an item. An off-by-one error in the bounds could get past it.

In the weight test, the step from kUnnamedWithSymbols to kUnnamedWithLines sets hasLine on both items in one assignment. It would therefore pass even if a line on the caller alone were enough. The constants describe the higher weight as one between two items that both have line numbers. I split the assignment, so that a line on the caller alone must still give kUnnamedWithSymbols, and only adding the callee's line gives kUnnamedWithLines.

At that point both items have lines and the callee's module has symbols, which is a good state for checking precedence. Setting the caller's call target back to 0x2000, the callee's function start, should give kKnownFunction while the callee is unconfirmed and kConfirmedFunction once it is confirmed. A target of 0x3000 should give 0 despite the lines and symbols. This shows that what is known about the call decides first, and that the unnamed weights apply only when no call target is known.

Realize works between each pair of neighbouring anchors, so a test needs an anchor in the middle that closes one stretch and opens the next. I use two stretches, each with one linked item and one stale item. The stale item comes after the linked one in the first stretch and before it in the second. The expected addresses are 0x100, 0xA10, 0xB10, 0xD10 and 0xF10. Three anchors in a row, with nothing between them, should all stay too, which covers an empty stretch.

Competition between candidates needs its own test. Two items in the function at 0xA00 both call 0xD00, and only one of them is confirmed. Neither can call the other, because the link between them weighs 0, so a chain can hold just one of them. The outer anchor's link weighs 16777216 to the confirmed item and 4096 to the unconfirmed one, while both reach the inner anchor in the same way. The confirmed item at 0xA10 must win. I check both orders, because a single order could pass by favouring whichever candidate comes first or last.

A second rivalry isolates the inner end. Both candidates are confirmed, but one calls the inner anchor's function and the other has a call target of 0, meaning unknown. Their links from the outer anchor are equal, so only the reach into the inner anchor differs, and the constants rank a link through a known function higher there. I place the unknown one second on purpose. If it came first, its unnamed link to the other candidate would be valid, and a longer chain could hold both.

These chain cases only need the surviving addresses, so a small BestChain helper that takes the items by value, calls Realize with an empty progress callback and returns Remaining keeps each expectation to one statement. It plays the same role that WithoutRepetitions plays for the other stage. I leave out inputs on which the contract is silent, such as a known call target paired with an unknown function start, or items outside the outermost anchors. Pinning those would turn a guess about the implementation into a requirement.

@@ -2,7 +2,7 @@
  * Tests two stages of stack processing that mark items invalid instead of removing them.
  * RemoveStackRepetitions collapses repeated rounds of recursion. TLinkChains weighs
  * caller-to-callee links and keeps the best-linked chain between anchored items. Helpers build
- * items from addresses and read back the addresses that are still valid.
+ * items from addresses and read back the addresses, or the places, of those still valid.
  */
 #include "crash/tracer/LinkChains.h"
 #include "crash/tracer/StackRepetitions.h"
@@ -28,6 +28,14 @@
     for (const TStackItem& item : items)
         if (!item.invalid) addresses.push_back(item.address);
     return addresses;
+}
+
+// The places of the items still valid; they tell items with equal addresses apart.
+std::vector<size_t> RemainingPlaces(const std::vector<TStackItem>& items) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < items.size(); ++place)
+        if (!items[place].invalid) places.push_back(place);
+    return places;
 }
 
 std::vector<uintptr_t> WithoutRepetitions(const std::vector<uintptr_t>& addresses) {
@@ -50,6 +58,14 @@
     // stays.
     EXPECT_EQ(WithoutRepetitions({1, 10, 20, 10, 20, 10, 3}), (std::vector<uintptr_t>{1, 10, 20, 10, 3}))
         << "a partial last round stays";
+    EXPECT_EQ(WithoutRepetitions({1, 5, 5, 2, 10, 20, 10, 20, 3}),
+              (std::vector<uintptr_t>{1, 5, 2, 10, 20, 3}))
+        << "two separate recursions";
+    // The doubled 5 lies inside a round that itself repeats; both levels collapse.
+    EXPECT_EQ(WithoutRepetitions({1, 5, 5, 6, 5, 5, 6, 2}), (std::vector<uintptr_t>{1, 5, 6, 2}))
+        << "a recursion inside a recursion";
+    EXPECT_EQ(WithoutRepetitions({1, 10, 20, 10, 20}), (std::vector<uintptr_t>{1, 10, 20}))
+        << "the last round ends the stack";
 }
 
 TEST(StackRepetitions, LeavesStretchesThatDoNotRepeat) {
@@ -57,6 +73,9 @@
     // 10 recurs, but with a different neighbour each time, so nothing repeats.
     EXPECT_EQ(WithoutRepetitions({10, 20, 10, 30}), (std::vector<uintptr_t>{10, 20, 10, 30}))
         << "partners differ";
+    // Nothing follows the second 10 that could pair with the 20.
+    EXPECT_EQ(WithoutRepetitions({1, 10, 20, 10}), (std::vector<uintptr_t>{1, 10, 20, 10}))
+        << "the stack ends within the round";
     EXPECT_EQ(WithoutRepetitions({}), std::vector<uintptr_t>{});
 
     std::vector<TStackItem> items = Items({7, 8, 7, 8, 9});
@@ -64,9 +83,28 @@
     RemoveStackRepetitions(items);
     // Ignoring the invalid 7 leaves 7, 8, 8, 9, and the direct recursion on 8 collapses.
     EXPECT_EQ(Remaining(items), (std::vector<uintptr_t>{7, 8, 9})) << "invalid items do not count";
+    EXPECT_EQ(RemainingPlaces(items), (std::vector<size_t>{0, 3, 4})) << "the later 8 stays";
+}
+
+TEST(StackRepetitions, KeepsTheLastRound) {
+    std::vector<TStackItem> items = Items({1, 10, 20, 10, 20, 10, 20, 3});
+    RemoveStackRepetitions(items);
+    EXPECT_EQ(items.size(), 8u) << "items are marked, not removed";
+    EXPECT_EQ(RemainingPlaces(items), (std::vector<size_t>{0, 5, 6, 7}));
+
+    // The invalid 77 makes the first round longer in the vector, but not among the valid items.
+    items = Items({1, 10, 77, 20, 10, 20, 3});
+    items[2].invalid = true;
+    RemoveStackRepetitions(items);
+    EXPECT_EQ(RemainingPlaces(items), (std::vector<size_t>{0, 4, 5, 6}));
 }
 
 namespace {
+
+std::vector<uintptr_t> BestChain(std::vector<TStackItem> items) {
+    TLinkChains::Realize(items, {});
+    return Remaining(items);
+}
 
 TStackItem Item(uintptr_t address, uintptr_t function, uintptr_t callTarget, bool anchored = false) {
     TStackItem item;
@@ -97,8 +135,18 @@
     EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kUnnamed);
     callee.moduleHasSymbols = true;
     EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kUnnamedWithSymbols);
-    caller.hasLine = callee.hasLine = true;
+    caller.hasLine = true;
+    EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kUnnamedWithSymbols)
+        << "a line on the caller alone";
+    callee.hasLine = true;
     EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kUnnamedWithLines);
+    // With a call target again, the function decides, whatever lines and symbols there are.
+    caller.callTarget = 0x2000;
+    EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kKnownFunction);
+    callee.confirmed = true;
+    EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), TLinkChains::kConfirmedFunction);
+    caller.callTarget = 0x3000;
+    EXPECT_EQ(TLinkChains::LinkWeight(caller, callee), 0u) << "lines do not mend a wrong target";
 }
 
 TEST(LinkChains, KeepsTheBestChainBetweenAnchors) {
@@ -123,4 +171,33 @@
     EXPECT_EQ(Remaining(items), (std::vector<uintptr_t>{0x100, 0xA10, 0xD10}));
 }
 
+TEST(LinkChains, WorksOnEachPairOfAnchors) {
+    // outer anchor (calls A) -> A (calls B) -> stale -> middle anchor in B (calls D) -> stale ->
+    // D (calls F) -> inner anchor in F.
+    EXPECT_EQ(BestChain({Item(0x100, 0x50, 0xA00, true), Item(0xA10, 0xA00, 0xB00),
+                         Item(0xC10, 0xC00, 0xC80), Item(0xB10, 0xB00, 0xD00, true),
+                         Item(0xE10, 0xE00, 0xE80), Item(0xD10, 0xD00, 0xF00),
+                         Item(0xF10, 0xF00, 0, true)}),
+              (std::vector<uintptr_t>{0x100, 0xA10, 0xB10, 0xD10, 0xF10}));
+    EXPECT_EQ(BestChain({Item(0x100, 0x50, 0xA00, true), Item(0xA10, 0xA00, 0xB00, true),
+                         Item(0xB10, 0xB00, 0, true)}),
+              (std::vector<uintptr_t>{0x100, 0xA10, 0xB10}))
+        << "nothing between the anchors";
+}
+
+TEST(LinkChains, ChoosesBetweenCandidatesForOneCall) {
+    const TStackItem outer = Item(0x100, 0x50, 0xA00, true);
+    const TStackItem inner = Item(0xD10, 0xD00, 0, true);
+    const TStackItem confirmed = Item(0xA10, 0xA00, 0xD00);
+    TStackItem unconfirmed = Item(0xA20, 0xA00, 0xD00);
+    unconfirmed.confirmed = false;
+    const std::vector<uintptr_t> expected = {0x100, 0xA10, 0xD10};
+    // Neither candidate calls the other, so a chain holds only one of them.
+    EXPECT_EQ(BestChain({outer, confirmed, unconfirmed, inner}), expected);
+    EXPECT_EQ(BestChain({outer, unconfirmed, confirmed, inner}), expected) << "in either order";
+    // Both are confirmed here, but only one is known to call the inner anchor's function.
+    const TStackItem unknownTarget = Item(0xA30, 0xA00, 0);
+    EXPECT_EQ(BestChain({outer, confirmed, unknownTarget, inner}), expected);
+}
+
 } // namespace qv::crash::test
